When a developer key such as F12, F5 or Ctrl+R is pressed in a window, the page never sees the press, but it does get the release, so its script sees a keyup without a keydown. If Ctrl is let go before R, the repeats of the held R also reach the page as ordinary typing. A key whose press the developer tools have taken should stay theirs until it is let go, whichever of our windows has the focus by then. Keys whose press went to the page or the inspector must still have their releases delivered there.

The filter in eventFilter() looks at two event types, ShortcutOverride and KeyPress, and returns false for everything else. When keyFor() recognises a developer key, both events are accepted and swallowed. The KeyRelease that ends the same keystroke fails the type test, so it goes on to whichever widget has the focus. The tools therefore take the beginning of a keystroke and leave the end of it to somebody else.

F5 shows this most simply. Under the present lines the ShortcutOverride and the KeyPress are swallowed and reload() runs, and then the KeyRelease for Qt::Key_F5 returns false at the first test. The page gets a keyup for a key that it never saw go down. Some platforms also send a release with isAutoRepeat() true for every repetition, so holding F5 can give the page a whole series of them.

F12 has the same fault with a change of window in between. The press makes toggleInspector() run, which may show or hide the inspector and so probably moves the focus. The release then arrives at a different window from the one where the key went down. Deciding about the release by asking which window it is in would therefore be unreliable; what matters is who got the press.

Repeats have a related problem. Each repeated KeyPress is judged afresh by keyFor(), which probably compares the modifiers as well, since the reload key is Ctrl+R and not R alone. If the user presses Ctrl+R and lets go of Ctrl first, the next repeat is Qt::Key_R without modifiers. keyFor() then answers Key::None, the filter returns false, and an "r" can be typed into a focused text field.

The obvious small fix is to admit KeyRelease to the type test and pass it through keyFor() like the others. That works for F5 and F12 released in the same window, but not for Ctrl+R with Ctrl released first, because the release of R no longer carries the modifier. It would also fail when F5 goes down in the window and comes up in the inspector, where the reload keys do not belong to the tools. So I need to remember which keys were taken.

What I remember is the value of key() without the modifiers, because the modifiers are exactly what may change before the release. A set is needed and not a single value, since F12 can go down while F5 is still held. The set is shared by all VynDeveloperTools objects through a function in the unnamed namespace. There is one keyboard, each filter already sees the events of the whole application, and a shared set still knows the key if the window that took it is destroyed before the release. It also leaves the class declaration as it is.

With that in place, a release or an auto-repeated event whose key is in the set is accepted and swallowed before keyFor() is asked. In the Ctrl+R example, the first press puts Qt::Key_R in the set and reloads. The repeats without Ctrl are swallowed, and the final release is swallowed and takes Qt::Key_R out again. The release of Ctrl itself still goes to the page, because its press was never taken. An auto-repeated release must not clear the set, as the key is still down.

A release can also get lost, for example when the user switches to another application while holding F5. Qt::Key_F5 then stays in the set. If the next F5 is pressed in the inspector, that press is passed on, and its release has to be passed on too. So a first press that keyFor() turns down removes its key from the set. With several filters installed this is still right: a filter that turns the press down may remove the key, but the filter that takes the press adds it afterwards.

The opposite order needs care as well. Suppose R is held in the page and Ctrl is added while it repeats. The repeat now matches Ctrl+R and is swallowed without acting, as it is today. The page did get the first press of R, though, so it must get the release. For this reason only a first press enters the set, never a repeat. The key is added before toggleInspector() or reload() is called, so the set is already correct when the action moves the focus.

The filter is also called for objects that are not widgets. keyFor() gives None for a QWindow, and its event then goes on to a widget. If such an object counted as having turned a press down, the bookkeeping would run twice for each keystroke, once with the wrong answer. I test isWidgetType() at the top of the filter so that only the widget's event matters. Events for other objects still pass on untouched, and the comment in keyFor() has to say where that is now decided.

The existing uses are not affected. VynDeveloperMode code only constructs the object, and the unit test reads inspector(), its page and its visibility, none of which depends on releases. Someone writing page script will notice that keyup no longer arrives for a developer key whose press was taken, which is the purpose of the change.

A test should send F5 as press and release to the view and check that neither event gets through. It should then send Ctrl+R, a repeat of R without Ctrl and a release of R without Ctrl, and expect all of them to be swallowed. It should also check that R pressed alone keeps its release, even when a Ctrl+R repeat comes in between. Finally, after an F5 press in the window without a release, an F5 press and release in the inspector should both be delivered.

@@ -1,7 +1,8 @@
 /*
  * Handles the developer keys of one window through an event filter on the whole application. Every
  * event passes the filter, which keeps key events only, lets keyFor() decide whether they belong
- * to this window or its inspector, and then toggles the inspector or reloads. The view and the
+ * to this window or its inspector, and then toggles the inspector or reloads. A key whose press was
+ * taken stays taken until it is released, whichever window has the focus by then. The view and the
  * inspector can disappear while this object lives, so both are checked at each use.
  */
 #include "vyndevelopertools.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QSet>
 #include <QWebFrame>
 #include <QWebInspector>
 #include <QWindow>
@@ -25,6 +27,22 @@
     // key differ.
     const QKeySequence pressed(int(event.modifiers() & ~Qt::KeypadModifier) | event.key());
     return std::find(keys.begin(), keys.end(), pressed) != keys.end();
+}
+
+// The keys that are down and whose press a filter took. They are kept without modifiers, because
+// Ctrl may be released before the R of Ctrl+R. One set serves all windows: there is one keyboard,
+// and the release may arrive in another window than the press did.
+QSet<int>& takenKeys()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+// Whether the event is a repeat or the release of a key whose first press was taken.
+bool continuesTakenPress(const QKeyEvent& event)
+{
+    const bool followsPress = event.type() == QEvent::KeyRelease || event.isAutoRepeat();
+    return followsPress && takenKeys().contains(event.key());
 }
 
 }  // namespace
@@ -82,17 +100,44 @@
 {
     const QEvent::Type type = event->type();
     // The cast to QKeyEvent below is valid only for key events, so the type is tested first.
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+        && type != QEvent::KeyRelease)
         return false;
-    const Key key = keyFor(watched, *static_cast<QKeyEvent*>(event));
-    if (key == Key::None)
+    // A QWindow gets each key before its widget does. Only the widget's event counts, so that a
+    // keystroke is judged by the widget it is meant for; the others pass on untouched.
+    if (!watched->isWidgetType())
         return false;
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    // The rest of a keystroke goes where its press went. Asking keyFor() again would not do, as
+    // the modifiers and the window may have changed since.
+    if (continuesTakenPress(keyEvent)) {
+        event->accept();
+        // Some platforms send a release with every repeat; the key is still down then.
+        if (type == QEvent::KeyRelease && !keyEvent.isAutoRepeat())
+            takenKeys().remove(keyEvent.key());
+        return true;
+    }
+    // Whoever got the press gets this release too.
+    if (type == QEvent::KeyRelease)
+        return false;
+    const bool isFirstPress = type == QEvent::KeyPress && !keyEvent.isAutoRepeat();
+    const Key key = keyFor(watched, keyEvent);
+    if (key == Key::None) {
+        // The key may still be in the set when an earlier release went to another application. This
+        // press is passed on, so its release has to be as well.
+        if (isFirstPress)
+            takenKeys().remove(keyEvent.key());
+        return false;
+    }
     // Taking the override keeps menu shortcuts with the same keys from firing; the key press that
     // follows is ours.
     event->accept();
     // A held key is swallowed but acts once; otherwise holding F12 would keep opening and closing
-    // the inspector.
-    if (type == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+    // the inspector. A repeat that gets here is not remembered as taken: the first press was passed
+    // on, as when Ctrl is added while R is held, and its release has to follow it.
+    if (isFirstPress) {
+        // Before acting, since the action may move the focus to another window.
+        takenKeys().insert(keyEvent.key());
         if (key == Key::Inspector)
             toggleInspector();
         else
@@ -104,8 +149,8 @@
 VynDeveloperTools::Key VynDeveloperTools::keyFor(const QObject* widget,
                                                  const QKeyEvent& event) const
 {
-    // Objects that are not widgets, such as a QWindow, give null here and their events pass on
-    // untouched.
+    // eventFilter() asks for widgets only. Any other object, such as a QWindow, would give null
+    // here and so None.
     const auto* target = qobject_cast<const QWidget*>(widget);
     const QWidget* window = target ? target->window() : nullptr;
     // `window` is not null by the second test, so an inspector that is already gone, which
